The refused-drop cases in PictureDropTest say what is dragged through a coded number: negative values stand for text or remote addresses, and a switch further down decodes them. A count the switch does not know, such as 2, silently drags an empty list. Each case should state its dragged data directly, so the table can be read and extended safely. The cases checked stay the same.

EverythingElseIsRefused is a table test, but its table does not say what it tests. The urls member of RefusedCase is an int with two meanings: 0 and 1 count local picture files, while -1, -2 and -3 are codes for plain text, a remote address, and a file together with a remote address. The real data is built in a switch inside the loop, so a reader has to go from the row to the struct comment and then to the switch to learn what a row drags.

The switch is also easy to misuse. The comment describes the number as "local picture files named", so a row with 2 looks legitimate. There is no case 2, so the default branch runs and builds Urls({}), an empty list. Such a row would claim to cover two files while only repeating "no file at all", and it would probably pass for the wrong reason.

I let each row own its QMimeData, built by the Urls and PlainText helpers that the switch already calls. The member becomes a std::unique_ptr<QMimeData>, which is what both helpers return, and aggregate initialisation of the array moves each result into its row. An enum would give the codes names, but it would keep the switch and the second place to update. Storing a factory function per row would also work, but it gains nothing here: the old loop already used one data object for all the drags of a case, and Drag takes it by const reference. The picture a.png now has to be written before the table, because the rows use its path. It is still written once, before any window is reopened in the loop.

One condition depends on the code as well: the drag onto IDC_IMAGE_PATH is skipped when urls is -1, because text dropped on an edit belongs to the edit. I ask the data instead, with hasFormat("text/plain"). hasText() looks like the natural choice, but Qt also answers true there for data that holds URLs, so it would quietly skip the check on the edit for the address rows. PlainText sets the text/plain format, whereas Urls sets only the URL list, so the format test separates exactly the row that -1 separated.

Take the row "a file and a remote address". Today it holds -3, and the switch turns that into a list with the local a.png and a remote b.png; afterwards the row holds that same list itself, and all three drags are still expected to be refused. The "plain text" row goes from -1 to PlainText(a): it is still dragged over the window and the preview group, and still not over the edit. The six names, their modes and their order stay, as do the comparison of State() with before and the check that no file dialog was asked for, so the test pins down what it did until now.

@@ -174,38 +174,31 @@
 struct RefusedCase {
     const char* name;
     const char* mode;  // applied first; null: none, "Bild wählen" is disabled
-    int urls;          // local picture files named; -1: plain text, -2: a remote address, -3: a file and a remote one
+    std::unique_ptr<QMimeData> data;  // what is dragged
 };
 
 TEST_F(PictureDropTest, EverythingElseIsRefused)
 {
+    const QString a = WritePicture("a.png", 50, 40);
+    const QUrl local = QUrl::fromLocalFile(a);
     const RefusedCase cases[] = {
-        {"before any mode", nullptr, 1},
-        {"mode without pictures", kModeDpiAndPaper, 1},
-        {"no file at all", kModePaperAndPixels, 0},
-        {"plain text", kModePaperAndPixels, -1},
-        {"remote address", kModePaperAndPixels, -2},
-        {"a file and a remote address", kModePaperAndPixels, -3},
+        {"before any mode", nullptr, Urls({local})},
+        {"mode without pictures", kModeDpiAndPaper, Urls({local})},
+        {"no file at all", kModePaperAndPixels, Urls({})},
+        {"plain text", kModePaperAndPixels, PlainText(a)},
+        {"remote address", kModePaperAndPixels, Urls({QUrl("https://example.invalid/a.png")})},
+        {"a file and a remote address", kModePaperAndPixels, Urls({local, QUrl("https://example.invalid/b.png")})},
     };
-    const QString a = WritePicture("a.png", 50, 40);
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reopen();
         if (c.mode)
             ApplyMode(c.mode);
-        std::unique_ptr<QMimeData> data;
-        switch (c.urls) {
-        case -1: data = PlainText(a); break;
-        case -2: data = Urls({QUrl("https://example.invalid/a.png")}); break;
-        case -3: data = Urls({QUrl::fromLocalFile(a), QUrl("https://example.invalid/b.png")}); break;
-        case 1: data = Urls({QUrl::fromLocalFile(a)}); break;
-        default: data = Urls({}); break;
-        }
         const FormState before = State();
-        EXPECT_FALSE(Drag(window.get(), *data, true));
-        EXPECT_FALSE(Drag(W(IDC_PREVIEW_GROUP), *data, true));
-        if (c.urls != -1) {  // text dropped on an edit is the edit's
-            EXPECT_FALSE(Drag(W(IDC_IMAGE_PATH), *data, true));
+        EXPECT_FALSE(Drag(window.get(), *c.data, true));
+        EXPECT_FALSE(Drag(W(IDC_PREVIEW_GROUP), *c.data, true));
+        if (!c.data->hasFormat("text/plain")) {  // text dropped on an edit is the edit's
+            EXPECT_FALSE(Drag(W(IDC_IMAGE_PATH), *c.data, true));
         }
         EXPECT_TRUE(State() == before);
         EXPECT_TRUE(dialogs.filtersAsked.empty());
